When the Italian fixture pipeline cannot be copied, detect_bench carries on and starts measuring anyway. It should stop with a clear message and a failing exit status, so that nobody takes figures from the wrong model for real ones. --help should work without the fixtures.

main calls install_italian_fixture_pipeline(user_models_dir()) and discards the result. That function returns false when the pipeline could not be copied, and a missing or mistyped shared folder is the likely cause. Today main then goes on to benchmark::Initialize and RunSpecifiedBenchmarks as if the model were in place. What follows depends on the machine. Building the detector without any pipeline fails with a missing-models error, which probably escapes from the first benchmark and aborts the process without mentioning the fixtures. The model store also looks in a system-wide folder and beside the executable, so another Italian model may be loaded instead, and its timings would pass for those of the fixture.

I check the result in main, print the source and destination folders to stderr, and return EXIT_FAILURE. The alternative is to mark each benchmark as skipped with an error, but every benchmark here needs the same pipeline. That would repeat one cause many times, and main would still reach return 0. Naming shared_dir() in the message matters because it follows VELARION_SHARED_DIR, which is the first thing to check.

The order of the calls matters too. benchmark::Initialize handles --help and exits there, so it has to come before the check, otherwise asking for the usage text would fail on a machine without fixtures. Listing the benchmarks happens later, in RunSpecifiedBenchmarks, so --benchmark_list_tests now needs the fixtures as well. I accept that for a single plain check. The early return calls benchmark::Shutdown, as the normal path does.

Take VELARION_SHARED_DIR set to /tmp/none, a folder that does not exist. Under the present lines the false is dropped and RunSpecifiedBenchmarks is called. Under the new lines the process prints that it cannot copy the pipeline from /tmp/none, runs no benchmark and returns EXIT_FAILURE. With a valid folder the call returns true, the benchmarks run and main returns 0 as before. A check by hand should cover both cases, and --help with the invalid folder.

@@ -1,6 +1,8 @@
 // detect() on a 500,000-character Italian text with the lg fixture pipeline, and on inputs that would make
 // a backtracking pattern explode (long runs of digits, letters, separators). Run from the build tree:
 //   bench-bin/detect_bench
+// The pipeline is copied from the shared fixtures folder ($VELARION_SHARED_DIR, else the one beside the
+// checkout). When it cannot be copied, nothing is measured and the program exits with EXIT_FAILURE.
 #include "bench_support.h"
 #include "core/detection_components.h"
 #include "core/detectors/presidio_detector.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velarion;
@@ -179,8 +182,16 @@
     QCoreApplication app(argc, argv);
     velarion::bench::name_application({QStringLiteral("it")});
     velarion::connect_detection_to_components();
-    velarion::bench::install_italian_fixture_pipeline(user_models_dir());
+    // Before the copy, so that --help answers without the fixtures.
     benchmark::Initialize(&argc, argv);
+    // Without the fixture the detector fails to build, or loads another Italian pipeline installed on the
+    // machine, whose figures would pass for those of the fixture.
+    if (!velarion::bench::install_italian_fixture_pipeline(user_models_dir())) {
+        std::fprintf(stderr, "detect_bench: cannot copy the Italian fixture pipeline from %s to %s\n",
+                     qPrintable(velarion::bench::shared_dir()), qPrintable(user_models_dir()));
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
